When a mouse selection frame is dragged out of the tree's view, the view scrolls but the frame's moving corner stays on the row where the pointer last was inside. The rows that scroll past are not selected, and once both corners have left the view the frame is drawn over its full height although it spans none of the rows on screen. The frame should follow the pointer along the view's edge, select what it then spans, and report selection changes as inside the view. Past a corner, the view should scroll both ways.

The second half of FrameMouseMove has two separate branches. With the pointer inside the client area it moves the frame's corner, calls SelectMouseSelectItems and then DoAfterSelectionChange. With the pointer outside it only scrolls, by one row or by 4 content pixels, and its comment says that the corner stays. The selection therefore stops following the pointer at the very moment the user drags past the edge to reach more rows.

Take a client area 100 pixels high with rows of 20 pixels, the top index at 0 and texts that reach under the frame. A press at y 30 lands on row 1 with a DY of 10, and a move to y 50 puts the moving corner on row 2. If the next move is at y 130, the present code sets the top index to 1 and leaves the corner on row 2. Rows 3, 4 and 5 lie between the frame and the pointer, but they are not selected.

Two more moves at y 130 show the second fault. With the top index at 3, rows 1 and 2 are both above the view, so both y values in PlaceMouseSelectFrame are -1. The branch for that case assumes that the corners lie on opposite sides and sets the rectangle from -1 to below, which is 101 here. The frame then encloses rows 3 to 7, none of which it has selected.

I could fix only the drawing and hide the frame when both corners are past the same edge. That would make the picture honest, but the frame would vanish in the middle of a drag and the selection would still lag behind. The root cause is the corner that stays, so I move the corner and make the placement correct for both corners as well.

The new move has one path. It first scrolls towards the pointer if the pointer is outside, and then puts the moving corner at the pointer's position held within the client area. For a point inside the view, holding it within the area changes nothing, so inside moves keep their corner, their selection step and their notification. An outside move now goes through the same steps, which means a program can get its selection events during the scroll, where it gets none from this branch today.

In the example, the first move at y 130 still sets the top index to 1, but the corner is then taken at y 99. That is row 5 with a DY of 19, so rows 1 to 5 are selected and the rectangle runs from 10 to 99. The next move brings the top index to 2, the start corner goes above the view, row 6 joins the selection and the rectangle runs from -1 to 99. The scroll amount per move is the same as before.

The order matters: scroll first, then take the corner. Taking the corner first would leave it one row behind the edge after every step. I also read the client size again after the scroll, because a scroll could in principle change what is shown around the view. HeldWithin uses an upper bound of at least 0, so a client area without height or width does not give std::clamp an invalid range.

The present else-if chain tests the vertical edges first, so a pointer past the bottom right corner scrolls only down. Now that the corner follows the pointer, this would pin its x at the right edge without ever bringing in more content. I therefore treat the axes separately: SideOf gives -1, 0 or 1 for each, and each non-zero side scrolls its own axis. A pointer past a single edge scrolls just as it does now.

A scroll can run a program's handler, since the tree has an OnScroll event, and the comment after this block already says that a handler may end the frame. Today that is harmless in the outside branch, because nothing there touches the frame after the scroll. With the new order the code would write a corner into a frame that has been cancelled. So I check FrameSelecting before the horizontal scroll and again before moving the corner. If the frame is gone, control falls through to PlaceMouseSelectFrame, which then places an empty rectangle.

In PlaceMouseSelectFrame I replace the four-way case split with one y per corner. A corner whose row is on screen gets that row's top plus its DY. A corner off the screen gets -1 or below, judged against the other corner's item while that one shows, which gives the same rectangles as the two mixed branches today. When neither row shows, each corner is judged against the top row, so opposite sides still give the full height, while the same side gives a rectangle without height. The invalidation just below already skips such rectangles.

This case needs care even though the moving corner is now always taken inside the view. A selection handler could scroll the view between the selection step and the placement, and then both corners may be off the screen again. A corner without an item keeps its present treatment when the other corner is on screen: a missing start counts as above and a missing moving corner as below. If the view has no rows left, two corners that still have items both count as below, so no outline shows, where today it would fill the height.

SelectMouseSelectItems has one test that the new scrolling would strain. To decide whether both corners lie below the last row, it calls GetItemAt with the corner's content x less LeftPosition. If the start is at content x 10 and three moves past the right edge bring LeftPosition to 12, that client x is -2, and a hit test there probably finds no row. The last row could then count as not spanned although the frame started on it. Only the vertical position matters for this question, so I compare the smaller DY with the row's height instead.

The two corners are kept as parallel fields, StartItem, StartX and StartDY beside Item, X and DY, and the placement and the span both have to treat them alike. A small file-local TFrameCorner with StartCorner and MovingCorner lets cornerY and the DY comparison work on either one without changing the stored state. The rest of the selection step can stay as it is. A downward scroll with an unchanged left edge extends the span only at one end, so the cost per move should stay small, though that rests on the range logic further down.

A test should drag from row 1 to row 2, then move below the view several times, and check after each move the top index, the selected rows and the bottom of the frame at the last client pixel. It should also cover dragging above the view, a pointer past the bottom right corner scrolling both axes, and a frame that starts on the last row and scrolls sideways. One more case should end the frame from an OnScroll handler and check that no corner or selection is written afterwards. A last one should scroll both corners out above the view from a selection handler and expect no visible outline.

@@ -2,7 +2,8 @@
 // starts no item drag draws a rubber band over the rows and selects the items it spans.
 //
 // The frame's corners are kept by row (an item and a y within its row) and content x, so that they stay
-// on their rows while the view scrolls under the frame. Each move places the frame's rectangle in the
+// on their rows while the view scrolls under the frame. Past the view's edge each move scrolls towards
+// the pointer and takes the moving corner along that edge. Each move places the frame's rectangle in the
 // view's state and invalidates the outline it left and the one it takes; the paint draws it over the
 // rows as an exclusive-or focus rectangle. The items the frame spans are kept as a set with the range
 // of absolute indexes it covered, so that a move visits the items entering or leaving the range, not
@@ -17,6 +18,46 @@
 #include <cmath>
 
 using namespace Cltree;
+
+namespace {
+
+// The content pixels by which one move past the left or the right edge scrolls the view.
+constexpr int32_t FrameScrollX = 4;
+
+// A corner of the frame: the item of its row (nil: none), its content x and its y within the row.
+struct TFrameCorner {
+    TClTreeItem* Item = nullptr;
+    int32_t X = 0;
+    int32_t DY = 0;
+};
+
+// The corner where the frame started.
+TFrameCorner StartCorner(const TClViewFrameState& Frame) {
+    return {Frame.StartItem, Frame.StartX, Frame.StartDY};
+}
+
+// The corner that follows the pointer.
+TFrameCorner MovingCorner(const TClViewFrameState& Frame) {
+    return {Frame.Item, Frame.X, Frame.DY};
+}
+
+// Where a client coordinate lies on an axis of Size pixels: -1 before the view, 1 past it, 0 within.
+int32_t SideOf(int32_t Value, int32_t Size) {
+    if (Value < 0) return -1;
+    return Value >= Size ? 1 : 0;
+}
+
+// The client coordinate within an axis of Size pixels that is nearest to Value.
+int32_t HeldWithin(int32_t Value, int32_t Size) {
+    return std::clamp<int32_t>(Value, 0, std::max<int32_t>(Size - 1, 0));
+}
+
+// A comes before B in the tree's order (false when either is nil).
+bool ComesBefore(TClTreeItem* A, TClTreeItem* B) {
+    return A && B && A->GetAbsIndex() < B->GetAbsIndex();
+}
+
+} // namespace
 
 TClTreeItem* TClTreeView::FrameRowAt(int32_t Y, int32_t& Top) {
     Top = 0;
@@ -67,25 +108,23 @@
         return true;
     }
 
-    if (X >= 0 && Y >= 0 && X < GetClientWidth() && Y < GetClientHeight()) {
+    // Outside the view each move scrolls one step towards the pointer, on each axis where it is outside.
+    const int32_t sideX = SideOf(X, GetClientWidth()), sideY = SideOf(Y, GetClientHeight());
+    if (sideY != 0) SetVPosition(FParts.State().Rows.TopIndex + sideY);
+    if (sideX != 0 && FParts.State().Mouse.FrameSelecting)
+        SetHPosition(FParts.State().Rows.LeftPosition + sideX * FrameScrollX);
+    // Then the moving corner goes to the pointer, or to the point of the view nearest to it, so that the
+    // rows scrolled in are selected too. A handler of the scroll may have ended the frame.
+    if (FParts.State().Mouse.FrameSelecting) {
         FParts.Mutate("FrameMouseMove", pcNone, [&](auto& p) {
+            const int32_t x = HeldWithin(X, GetClientWidth()), y = HeldWithin(Y, GetClientHeight());
             int32_t top;
-            p.State.Frame.Item = FrameRowAt(Y, top);
-            p.State.Frame.X = p.State.Rows.LeftPosition + X;
-            p.State.Frame.DY = Y - top;
+            p.State.Frame.Item = FrameRowAt(y, top);
+            p.State.Frame.X = p.State.Rows.LeftPosition + x;
+            p.State.Frame.DY = y - top;
         });
         SelectMouseSelectItems();
         tree->DoAfterSelectionChange();
-    } else {
-        // Outside the view each move scrolls one step towards the pointer; the corner stays.
-        if (Y >= GetClientHeight())
-            SetVPosition(FParts.State().Rows.TopIndex + 1);
-        else if (Y < 0)
-            SetVPosition(FParts.State().Rows.TopIndex - 1);
-        else if (X >= GetClientWidth())
-            SetHPosition(FParts.State().Rows.LeftPosition + 4);
-        else if (X < 0)
-            SetHPosition(FParts.State().Rows.LeftPosition - 4);
     }
     // A handler may have ended the frame (taken the focus, for one): then it is placed nowhere.
     PlaceMouseSelectFrame();
@@ -97,33 +136,30 @@
     TRect rect{};
     if (FParts.State().Mouse.FrameSelecting && FOwner->GetOptions().Selection.MouseFrameVisible &&
         HandleAllocated()) {
-        int32_t left =
-            std::min(FParts.State().Frame.StartX, FParts.State().Frame.X) - FParts.State().Rows.LeftPosition;
-        int32_t right =
-            std::max(FParts.State().Frame.StartX, FParts.State().Frame.X) - FParts.State().Rows.LeftPosition;
-        auto cornerY = [&](TClTreeItem* Item, int32_t DY) {
-            int32_t index = Item ? FParts.State().Rows.Visible.IndexOf(Item) : -1;
-            return index >= 0 ? GetItemRect(index).Top + DY : -1;
-        };
-        int32_t y1 = cornerY(FParts.State().Frame.StartItem, FParts.State().Frame.StartDY);
-        int32_t y2 = cornerY(FParts.State().Frame.Item, FParts.State().Frame.DY);
-        int32_t below = GetClientHeight() + 1;
+        const TClViewRows& rows = FParts.State().Rows;
+        const TFrameCorner start = StartCorner(FParts.State().Frame);
+        const TFrameCorner moving = MovingCorner(FParts.State().Frame);
+        const int32_t above = -1, below = GetClientHeight() + 1;
+        TClTreeItem* topItem =
+            rows.Visible.GetCount() > 0 ? static_cast<TClTreeItem*>(rows.Visible.FastGet(0)) : nullptr;
+        auto rowOf = [&](const TFrameCorner& Corner) -> int32_t {
+            return Corner.Item ? rows.Visible.IndexOf(Corner.Item) : -1;
+        };
         // A corner whose row scrolled away lies above the view when its item comes before the other
-        // corner's item, else below it.
-        auto before = [](TClTreeItem* A, TClTreeItem* B) {
-            return A && B && A->GetAbsIndex() < B->GetAbsIndex();
-        };
-        if (y1 >= 0 && y2 >= 0) {
-            rect = TRect{left, std::min(y1, y2), right, std::max(y1, y2)};
-        } else if (y1 < 0 && y2 < 0) {
-            rect = TRect{left, -1, right, below};
-        } else if (y2 >= 0) {
-            bool up = before(FParts.State().Frame.Item, FParts.State().Frame.StartItem);
-            rect = TRect{left, up ? y2 : -1, right, up ? below : y2};
-        } else {
-            bool up = before(FParts.State().Frame.Item, FParts.State().Frame.StartItem);
-            rect = TRect{left, up ? -1 : y1, right, up ? y1 : below};
-        }
+        // corner's item, or before the top row when that corner scrolled away too; else below it. A
+        // corner without an item lies at Gone.
+        auto cornerY = [&](const TFrameCorner& Corner, const TFrameCorner& Other, int32_t Gone) -> int32_t {
+            int32_t index = rowOf(Corner);
+            if (index >= 0) return GetItemRect(index).Top + Corner.DY;
+            if (!Corner.Item) return Gone;
+            TClTreeItem* shown = rowOf(Other) >= 0 ? Other.Item : topItem;
+            return ComesBefore(Corner.Item, shown) ? above : below;
+        };
+        const int32_t y1 = cornerY(start, moving, above);
+        const int32_t y2 = cornerY(moving, start, below);
+        // Two corners past the same edge give a rectangle without height: nothing of the frame shows.
+        rect = TRect{std::min(start.X, moving.X) - rows.LeftPosition, std::min(y1, y2),
+                     std::max(start.X, moving.X) - rows.LeftPosition, std::max(y1, y2)};
     }
     if (rect == FParts.State().Frame.Rect) return;
     // The paint draws the frame's outline, one pixel wide: only the outlines it leaves and takes are
@@ -144,27 +180,22 @@
     TCustomClTree* tree = FOwner;
     const TClTreeOptions& options = tree->GetOptions();
     TClTreeItems* items = tree->GetItems();
-    TClTreeItem* start = FParts.State().Frame.StartItem;
-    TClTreeItem* current = FParts.State().Frame.Item;
+    const TFrameCorner start = StartCorner(FParts.State().Frame);
+    const TFrameCorner moving = MovingCorner(FParts.State().Frame);
     // The new span: the range of absolute indexes between the corners' items.
     TClViewFrameSpan span;
-    span.Left = std::min(FParts.State().Frame.StartX, FParts.State().Frame.X);
+    span.Left = std::min(start.X, moving.X);
     span.ItemCount = items->GetCount();
     span.RowCount = tree->GetRowState().TotalVisCount;
-    if (start && current) {
-        int32_t lo = start->GetAbsIndex(), hi = current->GetAbsIndex();
+    if (start.Item && moving.Item) {
+        int32_t lo = start.Item->GetAbsIndex(), hi = moving.Item->GetAbsIndex();
         bool empty = false;
-        if (start == current && FParts.State().Rows.Visible.GetCount() > 0 &&
-            FParts.State().Rows.Visible.Last() == static_cast<void*>(start)) {
-            // Both corners below the last row span nothing.
-            TRect row = GetItemRect(FParts.State().Rows.Visible.GetCount() - 1);
-            auto onRow = [&](int32_t X, int32_t DY) {
-                TSTItemPart part;
-                int32_t column;
-                return GetItemAt(X - FParts.State().Rows.LeftPosition, row.Top + DY, part, column) != nullptr;
-            };
-            empty = !onRow(FParts.State().Frame.StartX, FParts.State().Frame.StartDY) &&
-                    !onRow(FParts.State().Frame.X, FParts.State().Frame.DY);
+        if (start.Item == moving.Item && FParts.State().Rows.Visible.GetCount() > 0 &&
+            FParts.State().Rows.Visible.Last() == static_cast<void*>(start.Item)) {
+            // Both corners below the last row span nothing. Only their y counts: the start may have
+            // scrolled out of the view sideways.
+            const TRect row = GetItemRect(FParts.State().Rows.Visible.GetCount() - 1);
+            empty = std::min(start.DY, moving.DY) >= row.Bottom - row.Top;
         }
         if (lo > hi) std::swap(lo, hi);
         if (!empty && lo >= 0) {
